When a saved-game chooser test fails, its output often does not say what the chooser did. If one of the three ways to cancel gives the wrong number of answers, only the count and the way appear, not the answers themselves. A file that cannot be created is reported without path or reason, and for the two files that tests add later it is not reported at all. Failures there, after the reload, and when a click aims at a row that does not exist should describe the cause or the chooser's state readably, so they can be diagnosed without a debugger.

I start with the loop over the three ways to cancel. After `act(f)` it asserts that `f.answers.size()` is 1 and streams only `name`. If closing the chooser gave two answers, the failure would show 2 against 1 and the words "chooser closed". It would not say whether the second answer was another `Cancel` or an `Ok` with a name, although those point to different bugs in the chooser.

The checks after it have a related problem. They compare a pair of `ChooserCode` and `QString`, then the code alone, and gtest probably has no readable printer for either type. I expect raw bytes for the enum and a sequence of character values for the string. The recorded answers hold what I need, but the output does not present it in words.

File creation is the second weak area. The fixture's loop has `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` without a message, so a failure says false instead of true and leaves out which file it was and why. `QFile::errorString()` already knows the reason, and it is lost when `file` goes out of scope.

The two files added inside tests are worse off, because the result of `open` is discarded. In the sekkor test, `GamesQ/c.gam` exists to show that the second folder is not listed. If its creation fails, the list is still "a" and "b" and the test passes without having tried that case. In the reload test, a failed `new.gam` would show up as a list mismatch, which looks like a chooser bug rather than a setup fault.

For creation I want one helper, `createFile`, that returns a `testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` would be shorter, but gtest would then report the helper's line for each caller. With a returned result, the failure carries the caller's line and the message still holds the path and the error string. The fixture keeps `EXPECT_TRUE`, since a constructor cannot use the fatal form, while the two tests can use `ASSERT_TRUE` because their later checks are of little use without the file. I do not check the `mkdir` calls separately, because a missing folder makes the creation of the file inside it fail.

For the chooser I add a `state()` method to the fixture that returns one line of text: the chooser code by name, the recorded answers with quoted names and, while the window is open, the listed lines and whether OK is enabled. The quotes matter because an empty name would otherwise be invisible next to `Cancel`. The window goes away once an answer is given, so `state()` has to test `window()` before it touches the list or the buttons, and it reports "no window" in that case.

The alternative I considered is a set of `PrintTo` overloads for `QString`, `QStringList` and `ChooserCode`. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace and in `shell::ui` rather than in this file's anonymous namespace. If another test source in the same program defined its own, the two could conflict. They would also improve only the compared values and would not show the other answers when the size check fails. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, which is before the action whose effect I want to see. Streaming `f.state()` into the assertion builds the text at the moment of failure, and only then.

Suppose closing the chooser sends a second `Cancel`. The present message gives the size 2, the expected 1 and "chooser closed". With the new lines it also reads: chooser closed: chooserCode Cancel; answers: Cancel "" Cancel ""; no window. That tells me at once that the answer was repeated. If the reload failed to list `new.gam`, the state would show lines: "ab12CD" "zz" with OK disabled, and since the creation check comes first, I would know that the file exists on disk.

`clickLine` needs a guard of its own. It passes `l->item(row)` on to `visualItemRect`, and its comment says that the row has to exist, but nothing enforces this. For row 0 of an empty list the item is null, so the click probably lands at a meaningless position and the test fails later on something else. An `ASSERT_LT(row, l->count())` with the state attached reports 0 against 0 at the point of the mistake. The assertion returns only from `clickLine`, so the calling test goes on, which is acceptable because the cause is then the first failure in the output.

The cancel loop also has an unstated precondition. It clicks a line so that the later check can show that its name is not handed back. If that click selected nothing, an empty name would prove very little. I therefore assert that OK is enabled before `act(f)` and say "no line is chosen" when it is not. The reload test already relies on the same link, since it clicks row 0 and expects OK to be enabled, so this holds with the chooser as it stands.

`codeName` covers the three enumerators that `ChooserCode` has and falls back to "unknown" after the switch, so that a stray value still gives a usable message. The text is assembled with `std::ostringstream`, which calls for `<sstream>`, and the return types call for `<string>`.

The existing comparisons keep their expected values, and the new checks only make setup assumptions explicit. No separate test is needed for the message text, because it appears only on failure. What I would try by hand is to expect two answers in the cancel loop for a moment and read the output, since that goes through the branch of `state()` without a window.

@@ -20,12 +20,45 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using shell::ui::ChooserCode;
 using shell::ui::ChooserVariant;
 using shell::ui::SavedGameChooser;
 
 namespace {
+
+// The code by its name, for failure messages.
+const char* codeName(ChooserCode code)
+{
+    switch (code) {
+    case ChooserCode::Ok:
+        return "Ok";
+    case ChooserCode::Waiting:
+        return "Waiting";
+    case ChooserCode::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// In quotes, so that an empty name can be seen in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Creates an empty file and closes it again. A failure names the path and the reason; it is
+// returned rather than reported here, so that the caller's line is the one shown.
+testing::AssertionResult createFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot create " << quoted(path) << ": " << file.errorString().toStdString();
+}
 
 // A main window at a known place, a program folder with saved games, and the chooser.
 struct ChooserFixture {
@@ -40,10 +73,8 @@
         appDir = dir.path() + QLatin1Char('/');
         QDir(appDir).mkdir(variant.folder);
         for (const QString& name : files) {
-            // The name is appended directly, so folderIn has to end in a separator. The file is
-            // closed when it goes out of scope at the end of the round.
-            QFile file(variant.folderIn(appDir) + name);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            // The name is appended directly, so folderIn has to end in a separator.
+            EXPECT_TRUE(createFile(variant.folderIn(appDir) + name));
         }
         chooser = new SavedGameChooser(variant, appDir, main.get());
         // The handler keeps this pointer, so the fixture has to stay where it was built.
@@ -67,9 +98,28 @@
             out.append(list()->item(i)->text());
         return out;
     }
+    // The chooser and the recorded answers in one line, for failure messages. Unlike list() and
+    // button() it may be called with the window gone.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "chooserCode " << codeName(chooser->chooserCode()) << "; answers:";
+        for (const auto& [code, name] : answers)
+            out << ' ' << codeName(code) << ' ' << quoted(name);
+        if (chooser->window() == nullptr) {
+            out << "; no window";
+            return out.str();
+        }
+        out << "; lines:";
+        for (const QString& line : lines())
+            out << ' ' << quoted(line);
+        out << "; OK " << (button(0)->isEnabled() ? "enabled" : "disabled");
+        return out.str();
+    }
     void clickLine(int row) const
     {
         QListWidget* l = list();
+        ASSERT_LT(row, l->count()) << "no such line to click; " << state();
         // The click goes to the viewport, since that is the widget that receives an item view's
         // mouse events and visualItemRect is in its coordinates. The row has to exist.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
@@ -137,8 +187,8 @@
 {
     ChooserFixture f(ChooserVariant::sekkor(), {"b.skr", "a.skr", "x.gam"});
     QDir(f.appDir).mkdir(QStringLiteral("GamesQ"));
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(f.appDir + QStringLiteral("GamesQ/c.gam")).open(QIODevice::WriteOnly);
+    // Checked, because the list below would look right without this file too.
+    ASSERT_TRUE(createFile(f.appDir + QStringLiteral("GamesQ/c.gam")));
     f.chooser->load();
     // Neither x.gam, with the other extension, nor c.gam, in the second folder, is listed.
     EXPECT_EQ(f.lines(), (QStringList{"a", "b"}));
@@ -186,12 +236,14 @@
         f.chooser->load();
         // A line is chosen beforehand to show that its name is not handed back on Cancel.
         f.clickLine(0);
+        ASSERT_TRUE(f.button(0)->isEnabled()) << name << ": no line is chosen; " << f.state();
         act(f);
-        // Exactly one answer: closing the window must not add a second one.
-        ASSERT_EQ(f.answers.size(), 1u) << name;
-        EXPECT_EQ(f.answers[0], std::make_pair(ChooserCode::Cancel, QString())) << name;
-        EXPECT_EQ(f.chooser->chooserCode(), ChooserCode::Cancel) << name;
-        EXPECT_EQ(f.chooser->window(), nullptr) << name;
+        // Exactly one answer: closing the window must not add a second one. The state tells which
+        // answers came, where the size gives only their number.
+        ASSERT_EQ(f.answers.size(), 1u) << name << ": " << f.state();
+        EXPECT_EQ(f.answers[0], std::make_pair(ChooserCode::Cancel, QString())) << name << ": " << f.state();
+        EXPECT_EQ(f.chooser->chooserCode(), ChooserCode::Cancel) << name << ": " << f.state();
+        EXPECT_EQ(f.chooser->window(), nullptr) << name << ": " << f.state();
     }
 }
 
@@ -209,9 +261,9 @@
 
     // Once answered, the next load fills a fresh list from the folder.
     QTest::mouseClick(f.button(1), Qt::LeftButton);
-    QFile(f.chooser->variant().folderIn(f.appDir) + QStringLiteral("new.gam")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(f.chooser->load());
-    EXPECT_EQ(f.lines(), (QStringList{"ab12CD", "new", "zz"}));
+    ASSERT_TRUE(createFile(f.chooser->variant().folderIn(f.appDir) + QStringLiteral("new.gam")));
+    ASSERT_TRUE(f.chooser->load()) << f.state();
+    EXPECT_EQ(f.lines(), (QStringList{"ab12CD", "new", "zz"})) << f.state();
     EXPECT_FALSE(f.button(0)->isEnabled());
 }
 
